KSCDeleteRecordDataGX passes the caller's id list on exactly as it comes, so a record named twice is asked for twice. Lists merged from several sources easily repeat an id. Because only the low 16 bits of an element are the id, two elements that look different can also name the same record. The second request is for a record that is already gone, and it can spoil the rest of the delete. The GX delete should ask for each listed record once, in the order of first mention. Lists without repeats must behave as they do today.

KSCDeleteRecordDataGX does very little of its own at present. It tests the handle, refuses a null ids pointer or a count of 0, and then returns KSCDeleteRecordDataEx(handle, appli, ids, count) with the caller's own array and count. Nothing on that path looks at the values in the list, so whatever repeats it contains go on to the Ex delete.

Repeats are easy to produce. A caller that joins a list of deleted records with its own list of removals can name the same record in both. The public header also says that only the low 16 bits of each element are an id, although the elements are uint32_t. A caller that keeps something of its own in the upper half can therefore pass two different numbers that mean one record, and comparing whole elements on its side would not reveal it.

What the organizer does with a second delete of the same id is not settled by this code. Probably it answers that the record does not exist, the command then fails, and ids later in the list may stay undeleted. That still has to be checked against a device. Even if the organizer tolerates it, the second request is useless traffic on a slow link, so dropping it is right in either case.

Take the list {5, 9, 5, 12} with a count of 4. Today KSCDeleteRecordDataEx receives those four elements, with 5 in first and third place. With the change it receives {5, 9, 12} and a count of 3. For {0x00010005, 5} with a count of 2, both elements go through today. Afterwards only 0x00010005 goes through with a count of 1, because the low half of both elements is 5.

I put the filtering into a small class in the anonymous namespace, DistinctIds, which takes the caller's pointer and count and offers Data and Count for the Ex call. A class suits this better than a function that returns a vector, because the usual list has no repeats and then needs no copy at all. In that case the object simply keeps the caller's pointer and count, and KSCDeleteRecordDataEx gets the same arguments as today.

To recognise a repeat I use a std::bitset with one bit for every possible id. An id has 16 bits, so 0x10000 bits cover them all, which is 8 KB on the stack for the duration of the constructor. Sorting the list and removing neighbours would be shorter, but it would change the order in which records are deleted and would always need a copy. A nested search would keep the order, but its cost grows with the square of the list length. The bitset needs one pass and keeps the order.

The copy starts only at the first repeat. At that point every earlier element is known to be distinct, so the constructor assigns them to kept_ in one step, and each later new id is appended. A first repeat can never be at index 0, so kept_ holds at least one element from then on, and kept_.empty() is a sufficient test for whether copying has begun. In the example, the repeat is found at index 2, kept_ becomes {5, 9}, and 12 is appended at index 3.

The elements themselves are passed on as the caller wrote them, upper half included. I could mask them down to the id, but KSCDeleteRecordDataEx already documents that it uses only the low 16 bits, and masking would alter arguments for no gain. When two elements share an id, the first one survives. The caller's array is never written to, which matters because the parameter is a pointer to const.

I considered doing this in KSCDeleteRecordDataEx instead, so that both deletes would gain from it. That function is a separate public command with its own callers, and there a null ids pointer means deleting every record, so I prefer not to touch its contract for this. The GX delete is already stricter, since it accepts a listed delete only, and it is a natural place for a rule about lists.

The existing refusals stay in front of the new step. The handle is tested first, then ids and count, and only then is the list read, so the constructor never sees a null pointer or an empty list. Because the list has at least one element and its first element is always kept, the filtered count is at least 1 too. Filtering therefore cannot turn a valid call into an empty delete.

One new way to fail appears: the copy of a list with repeats needs memory. The body runs inside ksc::Guard with the handle, and the guard turns an allocation failure into a result of 0 with KSC_ERR_NO_MEMORY, so no exception reaches a C caller. That happens before KSCDeleteRecordDataEx is called, so no id has been passed on at that point. The DistinctIds object is a local of the body and lives until the Ex call has returned, so its storage is valid for the whole exchange. Copying it is disabled, because a copied object would point into the vector of another one.

Tests should capture the ids that reach the organizer. A list such as {5, 9, 5, 12} should yield 5, 9 and 12 in that order, and {0x00010005, 5} should yield a single id 5. A list made of one id repeated several times should delete one record and succeed. A list without repeats should give the same exchange as before, and a null pointer or a count of 0 should still be refused with KSC_ERR_INVALID_PARAM. It is also worth checking that the caller's array is unchanged after a call with repeats.

@@ -1,7 +1,9 @@
 // GX extension commands: streamed downloads, multi-record put and delete, backup and restore.
 #include "gx_commands.hpp"
 
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "command_args.hpp"
 #include "connection.hpp"
@@ -14,6 +16,14 @@
 #include "sysinfo.hpp"
 
 namespace {
+
+// An id is the low 16 bits of its list element, so this many different ids exist.
+constexpr uint32_t kRecordIdCount = 0x10000;
+
+// The record id in an element of a caller's id list; the upper half is not part of it.
+uint16_t RecordIdOf(uint32_t element) {
+    return static_cast<uint16_t>(element & 0xFFFF);
+}
 
 // A heap qualifies when both allocation callbacks are set; its other members are not checked.
 bool UsableHeap(const KSCHEAP* heap) {
@@ -59,6 +69,41 @@
     return ok;
 }
 
+// The id list of a delete with every record named once, in the order of first mention. A list
+// without repeats is used where it lies; only a list with repeats is copied. The caller's array is
+// never changed, and it must outlive this object.
+class DistinctIds {
+public:
+    DistinctIds(const uint32_t* ids, uint32_t count) : ids_(ids), count_(count) {
+        std::bitset<kRecordIdCount> seen;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t id = RecordIdOf(ids[i]);
+            if (!seen.test(id)) {
+                seen.set(id);
+                // Before the first repeat there is no copy to extend.
+                if (!kept_.empty()) kept_.push_back(ids[i]);
+            } else if (kept_.empty()) {
+                // The first repeat, never at index 0: all elements before it are distinct.
+                kept_.assign(ids, ids + i);
+            }
+        }
+        if (!kept_.empty()) {
+            ids_ = kept_.data();
+            count_ = static_cast<uint32_t>(kept_.size());
+        }
+    }
+    DistinctIds(const DistinctIds&) = delete;
+    DistinctIds& operator=(const DistinctIds&) = delete;
+
+    const uint32_t* Data() const { return ids_; }
+    uint32_t Count() const { return count_; }
+
+private:
+    const uint32_t* ids_;
+    uint32_t count_;
+    std::vector<uint32_t> kept_;  // empty while the caller's list has shown no repeat
+};
+
 }  // namespace
 
 extern "C" {
@@ -190,6 +235,8 @@
     return ksc::Guard(handle, [&]() -> uint32_t { return KSCPutRecordDataEx(handle, appli, records, count, nullptr); });
 }
 
+// Forwards the ids to the Ex delete, each record once: a list may name a record repeatedly, also
+// through elements that differ only in their upper 16 bits.
 uint32_t KSCDeleteRecordDataGX(KSCHANDLE handle, uint16_t appli, const uint32_t* ids, uint32_t count) {
     return ksc::Guard(handle, [&]() -> uint32_t {
         // A listed delete only: without ids the plain delete would remove every record.
@@ -197,7 +244,10 @@
         // A count of 0 is refused just like a null ids pointer, and the refusal goes into the
         // record.
         if (!ids || count == 0) return Refuse(handle);
-        return KSCDeleteRecordDataEx(handle, appli, ids, count);
+        // A second request for the same id would ask for a record that is already gone. The list
+        // has at least one element here, so at least one is left.
+        const DistinctIds distinct(ids, count);
+        return KSCDeleteRecordDataEx(handle, appli, distinct.Data(), distinct.Count());
     });
 }
 
